In the name editor, the steps that turn a character's style into document formatting are written out separately for inserting styled text, applying a list of styles and starting an empty name. The colour and font setters each repeat the same selection check, and the code that selects a range also appears twice. If one copy changes and another does not, a name can look different depending on how its style arrived. Each of these rules should exist once, and the run comparison when applying a style list should be easier to read. Behaviour must stay exactly as it is.

A CharStyle has two parts, Color and Q3Font, and both have to reach a QTextCharFormat before the document can hold them. Three places do this by hand today: the loop over StyleRuns in InsertRuns, the merge in SetStyles, and StartWithInitialStyle. Each declares an empty format, calls setForeground with ToQColor of the colour, and then calls SetFontFlagFormat with the flag. The three copies agree at the moment, so I am not fixing a visible fault. The weakness is that nothing keeps them in agreement.

That matters because the format is how the editor stores a style. If a CharStyle ever gains another visible property, or the foreground has to be set differently, all three copies need the same change. Missing one would give a name that looks right when it is inserted and wrong when its styles are applied afterwards. The main window passes loaded player and server names to ReplaceStyledText, which probably goes through the InsertRuns loop, while a name typed from nothing starts with StartWithInitialStyle. These two routes should not be able to drift apart.

I add a function FormatOf that takes a CharStyle and returns the complete format. It goes in the anonymous namespace after SetFontFlagFormat, because it calls that function and needs nothing from a NameEditor object. A private member would also work, but it would have to be declared in the class, and a pure conversion from one value to another gives no reason for that. SetFontFlagFormat stays separate, because SetSelectionQ3Font needs the flag without a colour.

The partial formats are the case to be careful with. SetSelectionColor merges a format that holds only a foreground, so that each selected character keeps its own font flag. SetSelectionQ3Font does the opposite and leaves the colours alone. It would be tempting to send both through FormatOf, but then a colour button would overwrite the flags across a mixed selection. Both setters therefore keep building their own one-part format, and the comment explaining this stays in SetSelectionColor.

What the two setters do share is everything around the format: they take textCursor(), return if it has no selection, and merge. The guard is not a mere shortcut. Its comment says that without a selection not even the format of the next typed character may change, and mergeCharFormat on a bare caret would change exactly that for the cursor it is called on. Only SetSelectionColor carries the comment, although SetSelectionQ3Font depends on the same rule. I move the check and the merge into MergeOverSelection, and the explanation moves with them, so it now covers both setters.

MergeOverSelection takes its QTextCursor by value. textCursor() already returns a copy, and neither setter writes that copy back to the widget, so the caret and the selection are treated as before. The only difference in order is that the small format object is now built before the selection is checked. Building it touches neither the document nor the widget, so with nothing selected there is still no merge.

The third repetition is selecting a range: setPosition for the anchor, then setPosition with KeepAnchor for the other end, each with a cast to int. SetSelection and SetStyles both do this, and SelectRange now does it for them. I name its parameters anchor and caret instead of start and end, because SetSelection relies on being able to pass them in reverse. With start 1, end 4 and backwards true, the present lines set position 4 and then move to 1 with KeepAnchor. The new call passes 4 as the anchor and 1 as the caret, which gives the same two cursor calls and leaves the caret at the front.

SetStyles also has a condition that is harder to read than it needs to be. A while loop first finds the end of a run of equal styles, and then std::equal walks the same run again to compare it with current, using three casts to std::ptrdiff_t. Every entry in that run equals styles[start], so the question is simply whether any current style in the run differs from that one style. I keep that style in a local and record the answer in differs while the loop looks for the end of the run.

Take the new styles red, red, blue over the current styles red, green, blue, all in the standard font. Today the first run ends at 2, std::equal finds green where red is wanted, and red is merged over positions 0 to 2. The second run ends at 3, matches, and is skipped. In the new loop, differs is false after position 0 and true after position 1, so the same range gets the same merge. At position 2 it starts false again and stays false, so blue is not merged.

The new inner loop starts with end equal to start instead of start + 1, so I check that it always advances. The outer condition guarantees start < length, and styles[start] equals its own copy, so the body runs at least once and end is at least start + 1 afterwards. It reads current only at indexes below length, as std::equal does now. An empty list never enters the outer loop. Skipping runs that already match is worth keeping, since a needless merge could announce a change that did not happen.

StartWithInitialStyle becomes a single call that passes CharStyle{PackedOf(PaletteColor::White), true} to FormatOf, still behind its check for an empty document. In InsertRuns the local keeps the name format, so the rest of the loop body needs no change. No signature changes, so callers are unaffected.

A test should pin down the parts that a shared function could blur. Colouring a selection with mixed font flags must leave each flag alone, and changing the flag over mixed colours must leave each colour alone. Calling either setter with a bare caret must not alter the style of the next typed character. For SetStyles, the red, green, blue example should give the requested styles, and applying the same list a second time should merge nothing. A selection made backwards should still have its caret at the front after SetSelection.

@@ -53,6 +53,31 @@
     format.setUnderlineStyle(q3Font ? QTextCharFormat::NoUnderline : QTextCharFormat::DotLine);
 }
 
+// The format of a character in `style`: its colour is the foreground and its font flag looks as
+// SetFontFlagFormat makes it. Both parts are always set, so merging the format over other
+// characters replaces their colour and their font flag.
+QTextCharFormat FormatOf(CharStyle style) {
+    QTextCharFormat format;
+    format.setForeground(ToQColor(style.Color));
+    SetFontFlagFormat(format, style.Q3Font);
+    return format;
+}
+
+// Selects the characters between `anchor` and `caret`, leaving the cursor at `caret`; a caret
+// before the anchor gives a backwards selection.
+void SelectRange(QTextCursor& cursor, std::size_t anchor, std::size_t caret) {
+    cursor.setPosition(static_cast<int>(anchor));
+    cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+}
+
+// Merges `format` over the characters `cursor` selects. Without a selection nothing changes, not
+// even the format the next typed character gets.
+void MergeOverSelection(QTextCursor cursor, const QTextCharFormat& format) {
+    if (cursor.hasSelection()) {
+        cursor.mergeCharFormat(format);
+    }
+}
+
 }  // namespace
 
 NameEditor::NameEditor(QWidget* parent) : QTextEdit(parent) {
@@ -127,8 +152,7 @@
     // Keep the direction the user selected in: the caret stays at the selection's front when
     // it was there.
     const bool backwards = cursor.position() < cursor.anchor();
-    cursor.setPosition(static_cast<int>(backwards ? end : start));
-    cursor.setPosition(static_cast<int>(backwards ? start : end), QTextCursor::KeepAnchor);
+    SelectRange(cursor, backwards ? end : start, backwards ? start : end);
     setTextCursor(cursor);
 }
 
@@ -170,26 +194,18 @@
 }
 
 void NameEditor::SetSelectionColor(PackedColor color) {
-    QTextCursor cursor = textCursor();
-    // Without a selection nothing changes, not even the format the next typed character gets.
-    if (!cursor.hasSelection()) {
-        return;
-    }
     QTextCharFormat format;
     format.setForeground(ToQColor(color));
     // Only the foreground is in the merged format, so each selected character keeps its own font
     // flag.
-    cursor.mergeCharFormat(format);
+    MergeOverSelection(textCursor(), format);
 }
 
 void NameEditor::SetSelectionQ3Font(bool q3Font) {
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        return;
-    }
+    // Only the font flag is in the merged format, so each selected character keeps its own colour.
     QTextCharFormat format;
     SetFontFlagFormat(format, q3Font);
-    cursor.mergeCharFormat(format);
+    MergeOverSelection(textCursor(), format);
 }
 
 void NameEditor::ReplaceStyledText(const StyledText& text) {
@@ -229,9 +245,7 @@
     // the same note twice without the contains check. Example: "ab" in red then "c" in blue are
     // two insertText calls with two formats.
     for (const StyleRun& run : StyleRuns(text)) {
-        QTextCharFormat format;
-        format.setForeground(ToQColor(run.style.Color));
-        SetFontFlagFormat(format, run.style.Q3Font);
+        const QTextCharFormat format = FormatOf(run.style);
         const Insertable in =
             InsertableText(FromLatin1(std::string_view(chars).substr(run.start, run.length)));
         if (!in.note.isEmpty() && !notes.contains(in.note)) {
@@ -255,19 +269,16 @@
     // One edit block makes all the merges a single undo step.
     cursor.beginEditBlock();
     for (std::size_t start = 0; start < length;) {
-        std::size_t end = start + 1;
-        while (end < length && styles[end] == styles[start]) {
-            ++end;
-        }
-        if (!std::equal(styles.begin() + static_cast<std::ptrdiff_t>(start),
-                        styles.begin() + static_cast<std::ptrdiff_t>(end),
-                        current.begin() + static_cast<std::ptrdiff_t>(start))) {
-            cursor.setPosition(static_cast<int>(start));
-            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setForeground(ToQColor(styles[start].Color));
-            SetFontFlagFormat(format, styles[start].Q3Font);
-            cursor.mergeCharFormat(format);
+        const CharStyle style = styles[start];
+        // The first pass always advances, because styles[start] equals its own copy.
+        std::size_t end = start;
+        bool differs = false;
+        for (; end < length && styles[end] == style; ++end) {
+            differs = differs || current[end] != style;
+        }
+        if (differs) {
+            SelectRange(cursor, start, end);
+            cursor.mergeCharFormat(FormatOf(style));
         }
         start = end;
     }
@@ -374,10 +385,7 @@
     if (!document()->isEmpty()) {
         return;
     }
-    QTextCharFormat format;
-    format.setForeground(ToQColor(PackedOf(PaletteColor::White)));
-    SetFontFlagFormat(format, true);
-    setCurrentCharFormat(format);
+    setCurrentCharFormat(FormatOf(CharStyle{PackedOf(PaletteColor::White), true}));
 }
 
 void NameEditor::keyPressEvent(QKeyEvent* event) {
